The write-offset heuristic handles processes and network connections through separate entry points. For a connection, the tests check only that it counts apart from a process with the same id and that its sixth file fires. Nothing checks how a connection is named in the log, which type it reports, or what its own writes at offset 0 do. Nothing checks either that resetting a process spares a connection with the same id. Please cover these cases, so that a mistake on the connection side alone fails a test. Heuristic behaviour must stay as it is.

HeuristicWriteOffset has two OnDataChange overloads, one taking a process state and one taking a connection state, and it keeps a separate map of writes for each kind of accessor. The interface says that both variants do the same work. The tests should hold the heuristic to that promise, because an overload that looks into the wrong map or passes the wrong accessor would compile without complaint.

The fixture's Write helper passes state, which is the ProcessState for Process(7), so a test can express a process write in one short call. For a connection there is no such helper. The byte-count test and the test about one shared id each construct their own ConnectionState and spell out the full OnDataChange call, with empty contents, offset 4096 and length 10. In the shared-id test the result also has to be cleared by hand before each connection call.

That awkwardness probably explains why the connection side is covered so thinly. In the shared-id test, the connection writes File(11) to File(15) without firing, and then File(16) returns true. The type in result is not looked at, so a connection overload that returned true and left result empty would pass. The engine reads the result when the call returns true, so the type matters as much as the return value.

I want the fixture to own a connection with id 7 and to offer a WriteRemotely helper beside Write. It clears result first, so that whatever a test reads afterwards belongs to that one call, and it keeps the length of 10 that the present connection calls use. With both accessors in the fixture, a test can alternate them and stay readable, and the two existing tests lose their local states and manual resets without losing a check.

The code suggests a different route, which is to turn the whole fixture into a typed test over the two state types. I decide against it. The expected log texts differ between the two accessors, the byte count exists for processes only, and several checks need both accessors in the same test. A second helper is smaller and keeps the accessor visible at each call.

The first new test follows a connection up to the limit. File(1) to File(5) at 4096 return false, and writing C:\DATA\5.DOC afterwards also returns false and adds no message, so the log holds five messages. The last one has to name the connection as [7, S-1-5-21-7-1001 (SID)], which is how ConnectionInfo prints itself with the id and SID from the test support. File(6) then returns true with HeuristicType::WriteOffset in result. The file must not appear among the tampered files of the connection's state, since this heuristic reports directly and not through that count.

I do not pin the warning text for a connection. The message for a process ends with the image hash, which a connection does not have, so its form would be a guess from here. The information line is safe to state exactly, because it is built from the shared run line and the documented output of ConnectionInfo.

The second new test covers files that the connection writes at offset 0 first. Eight files each get a write at 0 followed by one at 4096. Eight is above the limit of five, so if the connection overload failed to remember offset 0, the sixth file would fire. The expected outcome is eight false results at each offset and an empty log.

The third new test covers the other order, where offset 0 is written after 4096. The connection writes File(1) to File(5) at 4096 and then File(1) and File(2) at 0. The process with the same id writes File(3) at 0, and this must not excuse the connection. When File(6) arrives, six files stand at 4096, the connection's own two are taken out and four remain, so the message must say '2' removed and '4' left. If the zero-offset paths were shared between the accessors, the message would report three removed and three left. File(7) then brings the count to five, which is allowed, and File(8) brings it to six and fires.

The fourth new test checks Reset in the direction that the shared-id test leaves open. That test resets the connection and confirms that the process still fires on its sixth file. Here both accessors have five files at 4096 and the process is reset. The process count must be 0 while the connection count stays 1. File(6) then returns false for the process, as its first file, and true for the connection, as its sixth. After the connection is reset as well, the same write by the connection returns false.

The edits to the two existing tests need some care. In the byte-count test, File(8) by the connection must still return false and leave the process's byte count unchanged, and the helper sends the same path, offset and length as before. In the shared-id test, the order of calls stays the same, and I add the check of the result type after File(16). The extra fixture member does not disturb TrackedConnectionCount, because constructing a state does not pass anything to the heuristic.

The opening comment also deserves a sentence saying that connections go through the same steps as processes here, so that whoever adds a rule later knows to test both. No heuristic code has to change. If one of the new checks did fail, I would read it as a fault in the connection overload and not as a reason to relax the expectation, because the interface requires the same work for both kinds of accessor.

@@ -3,7 +3,8 @@
  * other than 0. The heuristic keeps the paths per offset itself, apart for each process and
  * connection, and not in the ProcessState. A path stays until Reset, or until the limit is passed
  * and the file turns out to have been written at offset 0 too. The fixture feeds it with empty
- * contents, since these tests vary just the accessor, the path and the offset.
+ * contents, since these tests vary just the accessor, the path and the offset. Connections have an
+ * entry point of their own that must do the same work, so the rules are checked for them as well.
  */
 #include "detection/heuristics/HeuristicWriteOffset.h"
 
@@ -21,6 +22,8 @@
 // Has to agree with how the log prints Process(7), as the expected messages are put together from
 // it.
 const std::string Accessor = "[7 (internal), 1007 (system-wide), \"C:\\Tools\\crypter.exe\"]";
+// The same for Connection(7).
+const std::string RemoteAccessor = "[7, S-1-5-21-7-1001 (SID)]";
 
 class HeuristicWriteOffsetTest : public ::testing::Test {
 protected:
@@ -31,11 +34,19 @@
         result.reset();
         return heuristic.OnDataChange(state, path, {}, {}, offset, 4096, result);
     }
+    // The same for a write by the connection, with a size of 10 at each call.
+    bool WriteRemotely(const std::wstring& path, std::uint64_t offset)
+    {
+        result.reset();
+        return heuristic.OnDataChange(connection, path, {}, {}, offset, 10, result);
+    }
     static std::wstring File(int number) { return L"C:\\Data\\" + std::to_wstring(number) + L".doc"; }
 
     // Five files at one offset are allowed; the sixth fires.
     HeuristicWriteOffset heuristic{"Write Offset", 5};
     ProcessState state{Process(7), 0, false, {}};
+    // Has the id of the process on purpose: the two must not be mixed up.
+    ConnectionState connection{Connection(7), 0, false, {}};
     HeuristicResult result;
 };
 
@@ -112,6 +123,72 @@
     EXPECT_TRUE(Write(File(8), 4096));
 }
 
+TEST_F(HeuristicWriteOffsetTest, AConnectionIsLoggedByItsOwnNameAndFiresAtItsSixthFile)
+{
+    ScopedLogCapture log;
+    for (int file = 1; file <= 5; ++file) {
+        EXPECT_FALSE(WriteRemotely(File(file), 4096)) << file;
+    }
+    // File 5 again in other letter case is neither counted nor logged.
+    EXPECT_FALSE(WriteRemotely(L"C:\\DATA\\5.DOC", 4096));
+    ASSERT_EQ(log.Messages().size(), 5U);
+    EXPECT_EQ(log.Messages().back(), "[heuristic] \"Write Offset\" ran by " + RemoteAccessor +
+                                         " on \"C:\\Data\\5.doc\": ['5' writes at offset '4096']");
+
+    EXPECT_TRUE(WriteRemotely(File(6), 4096));
+    EXPECT_EQ(result, HeuristicType::WriteOffset);
+    EXPECT_FALSE(connection.IsFileTempered(File(6)));
+}
+
+TEST_F(HeuristicWriteOffsetTest, AConnectionsFilesFirstWrittenAtZeroAreNotCounted)
+{
+    ScopedLogCapture log;
+    for (int file = 1; file <= 8; ++file) {
+        EXPECT_FALSE(WriteRemotely(File(file), 0)) << file;
+        EXPECT_FALSE(WriteRemotely(File(file), 4096)) << file;
+    }
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(HeuristicWriteOffsetTest, OnlyAConnectionsOwnWritesAtZeroTakeItsFilesOut)
+{
+    for (int file = 1; file <= 5; ++file) {
+        WriteRemotely(File(file), 4096);
+    }
+    WriteRemotely(File(1), 0);
+    WriteRemotely(File(2), 0);
+    // The process writes file 3 at 0, which does not excuse the connection.
+    Write(File(3), 0);
+    ScopedLogCapture log;
+    EXPECT_FALSE(WriteRemotely(File(6), 4096));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(log.Messages(),
+              (std::vector<std::string>{
+                  "[heuristic] \"Write Offset\" ran by " + RemoteAccessor +
+                      " on \"C:\\Data\\6.doc\": ['6' writes at offset '4096']",
+                  "[heuristic] \"Write Offset\" ran by " + RemoteAccessor +
+                      ": Removing '2' writes at offset '4096' as these files were also written at offset '0': ['4' "
+                      "writes at offset '4096']"}));
+    EXPECT_FALSE(WriteRemotely(File(7), 4096));
+    EXPECT_TRUE(WriteRemotely(File(8), 4096));
+}
+
+TEST_F(HeuristicWriteOffsetTest, ResetOfTheProcessLeavesTheConnectionsWrites)
+{
+    for (int file = 1; file <= 5; ++file) {
+        Write(File(file), 4096);
+        WriteRemotely(File(file), 4096);
+    }
+    heuristic.Reset(Process(7));
+    EXPECT_EQ(heuristic.TrackedProcessCount(), 0U);
+    EXPECT_EQ(heuristic.TrackedConnectionCount(), 1U);
+    // File 6 is the first for the process again, but the sixth for the connection.
+    EXPECT_FALSE(Write(File(6), 4096));
+    EXPECT_TRUE(WriteRemotely(File(6), 4096));
+    heuristic.Reset(Connection(7));
+    EXPECT_FALSE(WriteRemotely(File(6), 4096));
+}
+
 TEST_F(HeuristicWriteOffsetTest, ResetForgetsTheAccessorsWrites)
 {
     for (int file = 1; file <= 5; ++file) {
@@ -151,8 +228,7 @@
     expected -= PathRecordBytes(File(2));
     EXPECT_EQ(heuristic.RecordBytes(process), expected);
 
-    ConnectionState connection(Connection(7), 0, false, {});
-    EXPECT_FALSE(heuristic.OnDataChange(connection, File(8), {}, {}, 4096, 10, result));
+    EXPECT_FALSE(WriteRemotely(File(8), 4096));
     EXPECT_EQ(heuristic.RecordBytes(process), expected) << "a connection of the same id is apart";
     heuristic.Reset(process);
     EXPECT_EQ(heuristic.RecordBytes(process), 0U);
@@ -160,17 +236,15 @@
 
 TEST_F(HeuristicWriteOffsetTest, AProcessAndAConnectionWithOneIdAreApart)
 {
-    ConnectionState connection(Connection(7), 0, false, {});
     // The two accessors take turns with different files. Were they counted together, the third
     // round would reach 3 + 3 = 6 files and fire.
     for (int file = 1; file <= 5; ++file) {
         Write(File(file), 4096);
-        result.reset();
-        EXPECT_FALSE(heuristic.OnDataChange(connection, File(file + 10), {}, {}, 4096, 10, result));
+        EXPECT_FALSE(WriteRemotely(File(file + 10), 4096));
     }
     EXPECT_EQ(heuristic.TrackedConnectionCount(), 1U);
-    result.reset();
-    EXPECT_TRUE(heuristic.OnDataChange(connection, File(16), {}, {}, 4096, 10, result));
+    EXPECT_TRUE(WriteRemotely(File(16), 4096));
+    EXPECT_EQ(result, HeuristicType::WriteOffset);
     heuristic.Reset(Connection(7));
     EXPECT_EQ(heuristic.TrackedConnectionCount(), 0U);
     // The process still has its five files after the connection's reset, so its sixth fires.
